The report window is meant to wrap both Japanese and Chinese text between its characters, but the test that lays out a long text in a narrow window does so only for Japanese. A regression in Chinese wrapping could go unnoticed. Please cover long Chinese text in the same way, including quotation marks and fullwidth parentheses. For the Japanese and Chinese layouts, also check that no line can begin with a closing mark or end with an opening one. The character-pair and page-markup tests should cover common Chinese punctuation too, and every existing check must stay.

The header of QuorvelHtmlWin promises that Japanese and Chinese text wraps between its characters, as it does in a browser. The layout test honours only half of that promise. JapaneseTextWrapsWithinTheWindow builds a frame of 320 by 400, repeats one Japanese sentence and checks where the words end up. Its sentence is written straight into the loop that fills strText, so the test cannot serve a second language as it stands.

The need is one of coverage, and I have no sign that Chinese wrapping is broken. Chinese text brings punctuation that the Japanese sentence lacks, namely curly quotes, the fullwidth comma and fullwidth parentheses. If a later change to the break rules mishandled one of these, the present layout test would still pass. I want the Chinese case to go through the same window, paragraph and table as the Japanese one.

The simplest route is to copy the whole test and change the sentence. I reject that, because the setup and the walk over the cells would then exist twice and could drift apart. Instead I turn the body of the test into a function, ExpectTextWraps, that takes the sentence as UTF-8. The Japanese test keeps its name and passes its old sentence, and a new Chinese test passes two sentences of its own. The loop still makes twelve copies, so the Japanese page is the same as before.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which sentence was on the page. The Chinese test makes two calls, so its name alone does not settle the question either. A SCOPED_TRACE with the sentence at the top of the function answers it for every check that follows, including those inside the visitor lambda.

The visitor has a second gap. For each word cell it checks that the right edge lies within nWidth, and it counts lines by watching the y position. It never looks at the text of the word. Suppose the sentence part 行、 were split into 行 and 、 as two words. The 、 could then open a new line near the left edge, where its position plus its width is far below nWidth. The present check accepts that layout, although it is just what the break rules exist to prevent.

I therefore read each word with ConvertToText and look up its first character in a list of closing marks and its last character in a list of opening marks. For the misplaced 、 the first lookup returns 0 instead of wxNOT_FOUND, and the test fails. For the correct word 行、 the first character is 行, the last is 、, and both lookups return wxNOT_FOUND. The closing marks are 、 。 ， ” ） and ー, and the opening ones are “ and （, which covers the marks in the three sentences.

I apply this to every word, and not just to the first word of each line. Which word happens to start a line depends on the font and its metrics, so a check on line starts alone might miss a bad split on one machine and catch it on another. The header says that the page is marked so that the window sees each run as words. A word that begins with a closing mark is therefore already a mistake, wherever the layout puts it. Because the code reads the first and last characters, an assertion first makes sure that the word is not empty.

The two Chinese sentences are chosen for their marks. The first puts 注释 in curly quotes and ends with a full stop, so ” and 。 follow each other and must stay with 释. The second puts 每列 in fullwidth parentheses, again followed by a full stop. Both use the fullwidth comma and a bold 空行, so tags interrupt the run as they do in the Japanese text. I do not claim whether a line may end just before “ or （, since the layout is acceptable either way and the header does not single that case out.

The pair table is the place to pin the rule itself, because a failure there names the exact characters. It already holds 行、 before a comma and 列） before a closing parenthesis, but not the fullwidth comma, the full stop as the second character, or the opening parenthesis. I add 源代 as a plain Chinese pair that allows a break, and 数，, 数。 and （源 as pairs that do not. Each expected value follows from the comment on CjkBreakBetween.

One more pair completes the Latin cases. The table has a行, where the Latin letter comes first, and expects no break. The opposite order is not tested, so a function that looked only at the first character could pass that row and still be wrong. For 行x the answer must also be false, because the rule speaks of two Japanese or Chinese characters. I use x as the letter because a would be read as a further hex digit of the escape in front of it.

For MarkCjkBreaks I add a body that holds “源代码”， followed by a bold x. The expected text has <wbr> after 源 and after 代 and nowhere else: none after the opening quote, none before the closing quote and none before the comma. I compare with StartsWith, because the marker at the end of the body belongs to the existing exact comparison, and this case is about where the breaks go. The full result is printed on failure, since a failed StartsWith alone would say little.

The bounds on the layout stay as they are, including more than six lines, and they now apply to the Chinese pages too. Each Chinese sentence has about as many characters as the Japanese one, with thirteen or fourteen against twelve, so in the same window it should need a similar number of lines. I considered comparing line counts at two window widths as well, but line counts depend on the fonts and on how bold words are aligned, so such a check would be fragile. The tests remain independent of exact pixel sizes, apart from the window's own width.

@@ -45,16 +45,21 @@
     } rows[] = {
         {"\xE8\xA1\x8C\xE6\x95\xB0", true},  // 行数: two ideographs
         {"\xE3\x81\xAE\xE3\x82\xB3", true},  // のコ: kana
+        {"\xE6\xBA\x90\xE4\xBB\xA3", true},  // 源代: Chinese ideographs
         {"\xE8\xA1\x8C\xE3\x80\x81", false}, // 行、: before a comma
+        {"\xE6\x95\xB0\xEF\xBC\x8C", false}, // 数，: before a fullwidth comma
+        {"\xE6\x95\xB0\xE3\x80\x82", false}, // 数。: before a full stop
         {"\xE3\x80\x8C\xE3\x82\xBD", false}, // 「ソ: after an opening bracket
         {"\xE3\x83\x95\xE3\x82\xA1", false}, // ファ: before a small kana
         {"\xE3\x83\xAB\xE3\x83\xBC", false}, // ルー: before the prolonged mark
         {"\xE5\x88\x97\xEF\xBC\x89", false}, // 列）: before a closing parenthesis
+        {"\xEF\xBC\x88\xE6\xBA\x90", false}, // （源: after an opening parenthesis
         {"\xE2\x80\x9C\xE6\xBA\x90", false}, // “源: after an opening quote
         {"\xE7\x9B\xAE\xE2\x80\x9D", false}, // 目”: before a closing quote
         {"\xE3\x80\x82\xE6\xAF\x8F", true},  // 。每: after a full stop
         {"ab", false},                       // Latin words part at blanks
         {"a\xE8\xA1\x8C", false},
+        {"\xE8\xA1\x8Cx", false},
     };
     for (const auto& row : rows)
     {
@@ -73,21 +78,35 @@
                                  "\xE8\xA1\x8C\xE6\x95\xB0 -->\xE8\xA1\x8C<wbr>\xE6\x95\xB0"
                                  "\xE3\x80\x81<b>x</b><LINECASTCJKBREAKS>"));
     EXPECT_EQ(MarkCjkBreaks("<body>plain</body>"), "<body>plain</body>");
+
+    // “源代码”，: Chinese quotes and commas stay with the text next to them.
+    const wxString strMarked = MarkCjkBreaks(
+        wxString::FromUTF8("<body>\xE2\x80\x9C\xE6\xBA\x90\xE4\xBB\xA3\xE7\xA0\x81"
+                           "\xE2\x80\x9D\xEF\xBC\x8C<b>x</b>"));
+    EXPECT_TRUE(strMarked.StartsWith(
+        wxString::FromUTF8("<body>\xE2\x80\x9C\xE6\xBA\x90<wbr>\xE4\xBB\xA3<wbr>\xE7\xA0\x81"
+                           "\xE2\x80\x9D\xEF\xBC\x8C<b>x</b>")))
+        << strMarked.utf8_str();
 }
 
-// Every word of a long Japanese text, bold parts included, stays within the
-// window: the toolkit alone would run the text off its right edge.
-TEST(QuorvelHtmlWin, JapaneseTextWrapsWithinTheWindow)
+// Shows a long text, made of copies of the sentence (UTF-8, may hold tags), in
+// a narrow window. Every word, bold parts included, must stay within the
+// window: the toolkit alone would run the text off its right edge. Nor may a
+// word part from the punctuation that belongs to it.
+void ExpectTextWraps(const char* szSentence)
 {
+    SCOPED_TRACE(szSentence);
+    // 、。，”）ー and “（
+    const wxString strClosing = wxString::FromUTF8("\xE3\x80\x81\xE3\x80\x82\xEF\xBC\x8C"
+                                                   "\xE2\x80\x9D\xEF\xBC\x89\xE3\x83\xBC");
+    const wxString strOpening = wxString::FromUTF8("\xE2\x80\x9C\xEF\xBC\x88");
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(320, 400));
     auto* pWin = new QuorvelHtmlWin(pFrame);
     pFrame->SetClientSize(320, 400);
     pWin->SetSize(pFrame->GetClientSize());
     wxString strText;
     for (int i = 0; i < 12; ++i)
-        strText += wxString::FromUTF8("\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88"
-                                      "\xE8\xA1\x8C\xE3\x80\x81<b>\xE7\xA9\xBA\xE8\xA1\x8C"
-                                      "</b>\xE3\x81\xA8\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89");
+        strText += wxString::FromUTF8(szSentence);
     // In a paragraph and in a table, whose columns are measured once.
     pWin->SetPage("<html><body><p>" + strText + "</p><table width=\"100%\"><tr><td>" + strText +
                   "</td></tr></table></body></html>");
@@ -101,6 +120,11 @@
             if (dynamic_cast<const wxHtmlWordCell*>(p))
             {
                 ++nWords;
+                // Any word may come first or last on a line.
+                const wxString strWord = p->ConvertToText(nullptr);
+                ASSERT_FALSE(strWord.empty());
+                EXPECT_EQ(strClosing.Find(strWord[0]), wxNOT_FOUND) << strWord.utf8_str();
+                EXPECT_EQ(strOpening.Find(strWord.Last()), wxNOT_FOUND) << strWord.utf8_str();
                 EXPECT_LE(p->GetAbsPos().x + p->GetWidth(), nWidth);
                 if (p->GetAbsPos().y != nLastY)
                     ++nLines;
@@ -114,4 +138,24 @@
     EXPECT_GT(nLines, 6);
     pFrame->Destroy();
 }
+
+TEST(QuorvelHtmlWin, JapaneseTextWrapsWithinTheWindow)
+{
+    // コメント行、空行とコード
+    ExpectTextWraps("\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88"
+                    "\xE8\xA1\x8C\xE3\x80\x81<b>\xE7\xA9\xBA\xE8\xA1\x8C"
+                    "</b>\xE3\x81\xA8\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89");
+}
+
+TEST(QuorvelHtmlWin, ChineseTextWrapsWithinTheWindow)
+{
+    // 源代码行数，空行和“注释”。
+    ExpectTextWraps("\xE6\xBA\x90\xE4\xBB\xA3\xE7\xA0\x81\xE8\xA1\x8C\xE6\x95\xB0\xEF\xBC\x8C"
+                    "<b>\xE7\xA9\xBA\xE8\xA1\x8C</b>\xE5\x92\x8C"
+                    "\xE2\x80\x9C\xE6\xB3\xA8\xE9\x87\x8A\xE2\x80\x9D\xE3\x80\x82");
+    // 源代码行数，空行（每列）。
+    ExpectTextWraps("\xE6\xBA\x90\xE4\xBB\xA3\xE7\xA0\x81\xE8\xA1\x8C\xE6\x95\xB0\xEF\xBC\x8C"
+                    "<b>\xE7\xA9\xBA\xE8\xA1\x8C</b>"
+                    "\xEF\xBC\x88\xE6\xAF\x8F\xE5\x88\x97\xEF\xBC\x89\xE3\x80\x82");
+}
 } // namespace
